The sleep benchmark spells out the same things several times. Its two result tables each repeat the full column layout for titles, headings and rows, so a change of width or percentile has to be made in six format strings that must agree. The timing of a single wait is written twice. The Pause and Stop cases are told apart by bare numbers and chosen again by position when printing. Please give each of these one definition, so that the tables cannot drift apart and a command cannot be mislabelled. The printed output and what is measured must stay as they are.

The benchmark prints two tables, and both have the same right-hand part: two groups, each with a p50, a p99 and a max. Today that part is written out in full in every format string. The accuracy table has a titles line, a headings line and a row line, and the interruption table has its own three. Six format strings therefore carry the same widths, and nothing but care keeps them in agreement.

The widths depend on each other as well. A group of figures is %8 plus a space, %8 plus a space, and %10, which makes 28 characters, and the titles above it use %28s for that reason. If someone widens the max column in the rows, the headings and the titles must follow in both tables. If one is forgotten, the output still compiles and prints, only with its columns out of line.

The row lines have a second weakness. Each passes six doubles in a fixed order, taken from a pair of Stats called o and p in one table and a and b in the other. Swapping two of these arguments gives no compiler warning, because all six are double. A benchmark that shows a p99 under the max heading is worse than one that fails, since its reader has no way to notice.

The left-hand parts of the tables do differ: the first has a wait and a repetition count, the second only a command name. So I don't want one function that prints a whole line with optional columns. Each caller prints its own left columns with its own printf and then lets a shared function finish the line. PrintGroupTitles, PrintGroupHeads and PrintGroupStats each begin with the " | " separator and end with the newline, so the caller's part needs no trailing space.

A row shows that the text stays the same. Take a wait of 5 ms with 300 repetitions, where the first group's p50 is 0.012. The present format "%8d %6d | %8.3f ..." gives the 5 right-aligned in eight characters, a space, the 300 in six, then " | " and "   0.012". Under the new code, "%8d %6d" gives the same fifteen characters, and PrintGroupStats continues with " | " and the same "   0.012". The split falls exactly between the count and the separator.

PrintGroupStats takes the two sample vectors instead of two Stats, because neither table uses the Stats for anything but printing them. It calls Summarize itself for each vector and names p50, p99 and max in one place. The loop goes over pointers to the vectors, which avoids copying them into the braced list. An empty vector needs no special treatment here: Summarize is still called on the same samples as before, so whatever it returns for none is what gets printed.

The second duplication is in the accuracy measurement. For SleepingOrvo and for PlainTickWait the code takes the counter into t0, waits, takes the counter again, converts the difference with CounterMs and subtracts r.ms. The two versions share the variable t0, so the second depends on t0 being assigned again before its wait. If that assignment were lost, the plain loop's error would silently include the whole of the preceding SleepingOrvo.

I put this into WaitError, a small function template that receives the asked time and a callable. Its start value is local and const, so one measurement can't leak into the next. For an asked wait of 20 ms that really takes 20.4 ms, the present lines push 0.4, and WaitError returns the same 0.4. The order stays too: within each repetition SleepingOrvo is measured first and the plain loop second.

I considered std::function for the callable and decided against it. The body of this function is the thing being timed, so I prefer a template parameter, which the compiler can inline and which brings no type erasure or possible allocation. Both waits pass through the same function, so any small cost of the call falls on both alike. The conversion to milliseconds still happens after the second counter reading, as it does now.

The third awkward spot is how the two commands are identified. The comment on kCommandMessage says that wParam 1 means Pause and 2 means Stop, the handler compares with those numbers, and the interruption loop iterates over WPARAM(1) and WPARAM(2) and picks pause or stop with a conditional. The printing loop then uses a different numbering, 0 and 1, and has two more conditionals for the samples and the label. These choices all have to agree, and no type connects them.

The program already has an enumeration for this: orvo::Command, with Pause and Stop among its values. It is the type the run commands use for their buttons, so the benchmark needs no enumeration of its own. Interruption now holds the command, the name to print and its two sample vectors. A list of two such entries, Pause first and then Stop, drives both the measuring loop and the table. The label therefore travels with its samples, and the order of the rows is unchanged.

I also thought about sending a pointer to the Interruption, or a pointer to a member function, through the message. Either would remove the two comparisons in the handler, but a message carrying an unexpected value would then be dereferenced. Comparing the cast value with Command::Pause and Command::Stop keeps today's behaviour: any other wParam runs neither command and the handler still returns 0. Command has int as its underlying type, so the cast is well defined for a small unknown value too. The handler still records g_handledAt before anything else.

The list is built from braces that give only the command and the name, so the vectors start empty, just as WaitRow entries are built from a wait and a count. The loop takes its entry by reference, which matters because the row's lambda pushes into out; a copy would lose the samples and the table would summarise empty vectors. The delays of 20 + (i * 7) % 60 ms do not change, so the first poster of each command still waits 20 ms and the second 27 ms.

Since the benchmark prints figures that vary between runs, a comparison of whole outputs can't serve as the check. What should be pinned is the fixed text: the titles and headings of both tables must be identical character for character, and the rows must keep their widths and order. With known samples, one row of each table can be compared with the present format string. A run with --quick should also show five interruptions in the heading of the second table, followed by Pause and then Stop.

@@ -42,6 +42,26 @@
   return s;
 }
 
+// Both tables end each line with the same two groups of p50, p99 and max. The
+// caller prints its own left columns first; these finish the line. A title is as
+// wide as the three columns under it.
+void PrintGroupTitles(const char* first, const char* second) {
+  printf(" | %28s | %28s\n", first, second);
+}
+
+void PrintGroupHeads() {
+  for (int group = 0; group < 2; ++group) printf(" | %8s %8s %10s", "p50", "p99", "max");
+  printf("\n");
+}
+
+void PrintGroupStats(const std::vector<double>& first, const std::vector<double>& second) {
+  for (const std::vector<double>* samples : {&first, &second}) {
+    const Stats s = Summarize(*samples);
+    printf(" | %8.3f %8.3f %10.3f", s.p50, s.p99, s.max);
+  }
+  printf("\n");
+}
+
 class BenchView final : public orvo::PlayerView {
  public:
   explicit BenchView(HWND w) : window_(w) {}
@@ -55,7 +75,7 @@
   HWND window_;
 };
 
-// The command message: wParam 1 = Pause, 2 = Stop.
+// The command message: wParam is an orvo::Command, Pause or Stop.
 constexpr UINT kCommandMessage = WM_APP + 1;
 RunController* g_controller = nullptr;
 volatile int64_t g_handledAt = 0;
@@ -63,8 +83,9 @@
 LRESULT CALLBACK BenchProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kCommandMessage && g_controller) {
     g_handledAt = CounterNow();
-    if (wParam == 1) g_controller->Pause();
-    if (wParam == 2) g_controller->Stop();
+    const auto command = static_cast<orvo::Command>(wParam);
+    if (command == orvo::Command::Pause) g_controller->Pause();
+    if (command == orvo::Command::Stop) g_controller->Stop();
     return 0;
   }
   return DefWindowProcW(w, msg, wParam, lParam);
@@ -102,7 +123,18 @@
   std::vector<double> plain;
 };
 
+// Times one wait that was asked to last ms: the milliseconds it took minus those asked.
+template <typename Wait>
+double WaitError(int ms, Wait wait) {
+  const int64_t start = CounterNow();
+  wait();
+  return CounterMs(CounterNow() - start) - ms;
+}
+
+// A command that cuts a running sleep short, and how soon the sleep returned (ms).
 struct Interruption {
+  orvo::Command command;
+  const char* name;
   std::vector<double> fromPost;
   std::vector<double> fromHandler;
 };
@@ -150,12 +182,8 @@
     sawRunState = controller.State() == orvo::RunState::Run;
     for (WaitRow& r : rows) {
       for (int i = 0; i < r.reps; ++i) {
-        int64_t t0 = CounterNow();
-        controller.SleepingOrvo(r.ms);
-        r.orvo.push_back(CounterMs(CounterNow() - t0) - r.ms);
-        t0 = CounterNow();
-        PlainTickWait(static_cast<DWORD>(r.ms));
-        r.plain.push_back(CounterMs(CounterNow() - t0) - r.ms);
+        r.orvo.push_back(WaitError(r.ms, [&] { controller.SleepingOrvo(r.ms); }));
+        r.plain.push_back(WaitError(r.ms, [&] { PlainTickWait(static_cast<DWORD>(r.ms)); }));
       }
     }
     return true;
@@ -165,11 +193,12 @@
   // Interruption: a run whose row sleeps 5 s; a second thread posts the command
   // after a varying delay; the row measures until SleepingOrvo returns.
   const int interruptions = quick ? 5 : 40;
-  Interruption pause, stop;
-  for (WPARAM command : {WPARAM(1), WPARAM(2)}) {
-    Interruption& out = command == 1 ? pause : stop;
+  std::vector<Interruption> commands = {{orvo::Command::Pause, "Pause"},
+                                        {orvo::Command::Stop, "Stop"}};
+  for (Interruption& out : commands) {
     for (int i = 0; i < interruptions; ++i) {
-      Poster poster{window, static_cast<DWORD>(20 + (i * 7) % 60), command, 0};
+      Poster poster{window, static_cast<DWORD>(20 + (i * 7) % 60),
+                    static_cast<WPARAM>(out.command), 0};
       controller.executeRow = [&](int32_t) {
         g_handledAt = 0;
         HANDLE thread = CreateThread(nullptr, 0, PostLater, &poster, 0, nullptr);
@@ -194,24 +223,23 @@
          wine ? (std::string("Wine ") + wine).c_str() : "Windows", bench::CounterPerMs() * 1000.0,
          sawRunState ? "RUN" : "not RUN");
   printf("Error of a wait (ms, actual minus asked)\n");
-  printf("%8s %6s | %28s | %28s\n", "", "", "SleepingOrvo", "GetTickCount + Sleep(1)");
-  printf("%8s %6s | %8s %8s %10s | %8s %8s %10s\n", "wait ms", "reps", "p50", "p99", "max",
-         "p50", "p99", "max");
+  printf("%8s %6s", "", "");
+  PrintGroupTitles("SleepingOrvo", "GetTickCount + Sleep(1)");
+  printf("%8s %6s", "wait ms", "reps");
+  PrintGroupHeads();
   for (const WaitRow& r : rows) {
-    const Stats o = Summarize(r.orvo), p = Summarize(r.plain);
-    printf("%8d %6d | %8.3f %8.3f %10.3f | %8.3f %8.3f %10.3f\n", r.ms, r.reps, o.p50, o.p99,
-           o.max, p.p50, p.p99, p.max);
+    printf("%8d %6d", r.ms, r.reps);
+    PrintGroupStats(r.orvo, r.plain);
   }
   printf("\nFrom a command to the return of a running SleepingOrvo(5000) (ms, %d each)\n",
          interruptions);
-  printf("%8s | %28s | %28s\n", "", "from PostMessage", "from the command's handler");
-  printf("%8s | %8s %8s %10s | %8s %8s %10s\n", "command", "p50", "p99", "max", "p50", "p99",
-         "max");
-  for (int c = 0; c < 2; ++c) {
-    const Interruption& in = c == 0 ? pause : stop;
-    const Stats a = Summarize(in.fromPost), b = Summarize(in.fromHandler);
-    printf("%8s | %8.3f %8.3f %10.3f | %8.3f %8.3f %10.3f\n", c == 0 ? "Pause" : "Stop", a.p50,
-           a.p99, a.max, b.p50, b.p99, b.max);
+  printf("%8s", "");
+  PrintGroupTitles("from PostMessage", "from the command's handler");
+  printf("%8s", "command");
+  PrintGroupHeads();
+  for (const Interruption& in : commands) {
+    printf("%8s", in.name);
+    PrintGroupStats(in.fromPost, in.fromHandler);
   }
   fflush(stdout);
   DestroyWindow(window);
